When reading or appending a sequence item fails because of the tag or the index, the error names the tag but not the cause. An absent attribute, one of another type and a too short sequence should read differently, so that a faulty data set can be diagnosed from the message.

`item` reports three different situations with one text. `asSequence` returns null both when `find` finds no element and when the element is not an `EVR_SQ`, and the same condition also catches an index outside the sequence. `checkSequenceTag` has a similar problem: an element already present with another VR and a tag that the dictionary does not give as `EVR_SQ` both end in "is not a sequence". The worklist code asks for item 0 of the scheduled steps in an answer, and there an absent sequence and an empty one probably point to different faults in the sender.

The facts needed are at hand where the errors are raised, so I extend the messages instead of adding log output, which would separate the explanation from the exception. In `item` I keep the element that `find` returns, so that absence and a wrong type can be told apart after `asSequence`. The failing condition stays as it is, and the cause is worked out only inside it, so a successful read builds no message. A small helper turns `ident()` into a VR name through `DcmVR`, and both functions use it.

Take (0040,0100) and index 0. Today the message is "(0040,0100) has no item 1" whether the attribute is absent or an empty sequence. It becomes "(0040,0100) has no item 1: the attribute is absent" or "(0040,0100) has no item 1: the sequence holds 0 item(s)". Appending to a (0010,0010) that is present as a person name gives "(0010,0010) is not a sequence" today, and "(0010,0010) is not a sequence but holds PN" afterwards.

The old wording stays as the start of each message, and the same inputs still fail through `fail`. For a tag refused by the dictionary I leave out the VR, because an unknown tag may have no meaningful name to print. A negative index on a present sequence reports the item count, while on an absent attribute absence comes first. Tests should pin down the three causes in `item` and the two in `checkSequenceTag`. Any check that compares a whole message still has to be looked for.

@@ -29,14 +29,21 @@
   }
 }
 
+/// The name of the VR `element` is held in, for messages.
+QString vrName(DcmElement *element) {
+  return QString::fromLatin1(DcmVR(element->ident()).getVRName());
+}
+
 /// Throws unless `tag` may take items: a sequence present, or one the dictionary knows.
 void checkSequenceTag(Tag tag, DcmElement *existing) {
   if (tag.group == 0x0002)
     fail(QStringLiteral("%1 belongs to the file meta information").arg(tagNumberText(tag)));
   if (existing != nullptr && existing->ident() != EVR_SQ)
-    fail(QStringLiteral("%1 is not a sequence").arg(tagNumberText(tag)));
+    fail(QStringLiteral("%1 is not a sequence but holds %2")
+             .arg(tagNumberText(tag), vrName(existing)));
   if (existing == nullptr && DcmTag(dcmKey(tag)).getEVR() != EVR_SQ)
-    fail(QStringLiteral("%1 is not a sequence").arg(tagNumberText(tag)));
+    fail(QStringLiteral("%1 is not a sequence: the data dictionary does not list it as one")
+             .arg(tagNumberText(tag)));
 }
 
 } // namespace
@@ -47,9 +54,17 @@
 }
 
 DicomObject DicomObject::item(Tag tag, int index) const {
-  DcmSequenceOfItems *sequence = asSequence(d->find(tag));
-  if (sequence == nullptr || index < 0 || static_cast<unsigned long>(index) >= sequence->card())
-    fail(QStringLiteral("%1 has no item %2").arg(tagNumberText(tag)).arg(index + 1));
+  DcmElement *element = d->find(tag);
+  DcmSequenceOfItems *sequence = asSequence(element);
+  if (sequence == nullptr || index < 0 || static_cast<unsigned long>(index) >= sequence->card()) {
+    const QString message =
+        QStringLiteral("%1 has no item %2: ").arg(tagNumberText(tag)).arg(index + 1);
+    if (element == nullptr)
+      fail(message + QStringLiteral("the attribute is absent"));
+    if (sequence == nullptr)
+      fail(message + QStringLiteral("it holds %1, not a sequence").arg(vrName(element)));
+    fail(message + QStringLiteral("the sequence holds %1 item(s)").arg(sequence->card()));
+  }
   DcmItem *source = sequence->getItem(static_cast<unsigned long>(index));
   DicomObject copy;
   copyElements(source, copy.d->dataset());
